The plate summary always says that printing starts with filament 0, that the first layer takes 0.0 and that the print is not sequential, even when the request knows better. Let the plate summary input optionally give `first_extruder`, `first_layer_time` and `is_seq_print`, and write what it gives, so that the summary describes the actual plate. An input without these members must get the same summary as today. Refuse a `first_extruder` that matches none of the `filament_colors`, a time that is not a finite, non-negative number, and a flag that is not true or false.

The summary is assembled at the end of `build_plate_summary_json`, and three of its members are literals there: `first_extruder` is 0, `first_layer_time` is 0.0 and `is_seq_print` is false. The comment above them says so plainly: they take the same values whatever the input holds. A request that starts with its third filament, or that prints objects one after another, therefore gets a summary that contradicts it, and nothing tells the caller that the information was dropped.

Take an input with the colours `["#FF0000", "#00FF00", "#0000FF"]`, `first_extruder` 2, `first_layer_time` 41.5 and `is_seq_print` true. The present lines write 0, 0.0 and false. With the new lines the same input yields 2, 41.5 and true. If the three members are left out, the summary still holds 0, 0.0 and false, because each reader falls back to exactly the value that is a literal now.

I want the members in the input and not in the target's descriptor. The descriptor describes the target, whereas the starting filament, the duration of the first layer and the print order belong to one particular plate. `nozzle_diameter` is already taken from the input in the same block, so the request is the natural source. Unlike `nozzle_diameter`, the three new members have to be optional, since existing requests rely on being accepted without them.

Copying the values across unchecked would be the shortest route, but it could produce a summary that is worse than the fixed one: a text where a reader expects a number, or an index that points at no filament. So I give each member a small reader next to `bbox_area`, in the anonymous namespace. Each one returns the default when the member is absent and otherwise checks the value before it is used.

For `first_extruder`, `require_integer_id` already refuses negative numbers and floating-point values, so I only add the upper bound. The ids count up from 0, so the value must be below the number of colours. With the three colours above, 2 is accepted and 3 is refused with "plate summary.first_extruder must be less than the number of filament_colors"; today the 3 is ignored and the summary says 0. Because the colour list is capped at 256 entries, the largest value that can pass is 255.

The bound needs care when the descriptor's `filament_entries` is "empty", because `colors` and `filament_ids` then come out empty. Comparing against `colors` would refuse every explicit index for such a target, including 0, although the request itself is consistent. I compare against the request's own `filament_colors` instead, right after the cap check, so the same request is judged alike for every target. The given index is still written for such a target, just as the literal 0 is written there today.

For `first_layer_time` I accept any JSON number, integer or floating-point, and read it as a double. An integer 12 is then written as 12.0, which matches the present 0.0 in form. Negative durations make no sense and are refused. Infinity and NaN are refused as well, for the reason `bbox_area` gives for its finite check: the JSON writer would turn them into null. A parsed document probably never contains them, but the function takes a `json` value that code can also build directly.

For `is_seq_print` I reuse `read_bool_or_bool_text` instead of writing another boolean check. It takes a JSON boolean or exactly the text "true" or "false", which is how metadata flags are already read in this program, and it words its own refusal. Comparing its result with "true" gives a real boolean, so the summary holds a JSON boolean even when the request supplied the text.

Absence is decided with `contains`, so a member that is present but null counts as given and is refused by the type checks. I prefer that to treating null as absent: a caller who writes the member means something by it, and silently returning to the default is the very behaviour I am removing. The consequence is that a request which already carries one of these names, ignored until now, will see its value used, or refused if it is unusable. That is the visible difference for callers, and it is intended.

The signature of `build_plate_summary_json` does not change, so `optional_components.cpp` keeps calling it with the input and the descriptor as it does now. Two comments would become false and need mending: the overview at the top, which says the remaining fields get fixed values, and the comment above the three literals. `version` stays 2 for every summary, so it gets its own short remark. I also include `<cstddef>`, because the colour count is passed as a `std::size_t`.

Tests should pin down the unchanged summary for an input without the three members, and the written values for one that gives all of them. On the bound, the last valid index and the first invalid one belong side by side, and the last valid index should also be tried with `filament_entries` set to "empty". For the time, an integer, a negative number, a text and an infinite value built in code cover the branches. For the flag, true, the text "true" and a number such as 1 are enough, the last one being refused.

@@ -3,9 +3,12 @@
  * descriptor. build_plate_summary_json checks the overall bbox and the filament colours. It then
  * makes one entry per listed object through build_plate_summary_object, or a single entry from
  * bbox_all and the input's name when no objects are listed. Last, it picks the bed type from the
- * input or the descriptor and fills fixed values for the remaining fields.
+ * input or the descriptor and fills the remaining fields. The first extruder, the first layer
+ * time and the sequential print flag are optional in the input and have defaults; the version is
+ * fixed.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "common/slot_cap.hpp"
 #include "metadata/component_writers.hpp"
@@ -33,6 +36,40 @@
     return area;
 }
 
+// The filament the print starts with, as an index into the input's filament_colors; 0 when the
+// input does not give one.
+std::uint64_t read_first_extruder(const json& input, std::size_t color_count) {
+    if (!input.contains("first_extruder")) return 0;
+    const std::uint64_t first_extruder = require_integer_id(input, "first_extruder", "plate summary");
+    // Filament ids count up from 0, so the last one is one below the number of colours.
+    if (first_extruder >= color_count) {
+        throw_metadata_components_error(
+            "plate summary.first_extruder must be less than the number of filament_colors");
+    }
+    return first_extruder;
+}
+
+// The duration of the first layer, from any JSON number; 0.0 when the input does not give one.
+double read_first_layer_time(const json& input) {
+    if (!input.contains("first_layer_time")) return 0.0;
+    const json& member = require_metadata_member(input, "first_layer_time", "plate summary");
+    if (!member.is_number()) {
+        throw_metadata_components_error("plate summary.first_layer_time must be a number");
+    }
+    const double first_layer_time = member.get<double>();
+    // As with the area, the JSON writer would turn a value that is not finite into null.
+    if (!std::isfinite(first_layer_time) || first_layer_time < 0.0) {
+        throw_metadata_components_error("plate summary.first_layer_time must be finite and not below zero");
+    }
+    return first_layer_time;
+}
+
+// Whether the objects are printed one after another; false when the input does not say.
+bool read_is_seq_print(const json& input) {
+    if (!input.contains("is_seq_print")) return false;
+    return read_bool_or_bool_text(input, "is_seq_print", "plate summary") == "true";
+}
+
 }  // namespace
 
 json build_plate_summary_object(const json& input, const json& bbox, std::uint64_t id, std::string_view name) {
@@ -53,6 +90,9 @@
     if (filament_colors.size() > max_slot_count) {
         throw_metadata_components_error("plate summary.filament_colors must not hold more than 256 colours");
     }
+    // Checked against the input's own colours, so that a descriptor which leaves the colours out
+    // of the summary does not make a valid index fail.
+    const std::uint64_t first_extruder = read_first_extruder(input, filament_colors.size());
     // When the descriptor's filament_entries is "empty", both colours and ids come out empty;
     // otherwise the ids count up from 0, so three colours give ids [0, 1, 2].
     json colors = descriptor.value("filament_entries", std::string()) == "empty" ? json::array() : filament_colors;
@@ -87,11 +127,12 @@
     summary["bed_type"] = bed_type;
     summary["filament_colors"] = std::move(colors);
     summary["filament_ids"] = std::move(filament_ids);
-    // These members take the same values for every summary, whatever the input holds.
-    summary["first_extruder"] = 0;
-    summary["first_layer_time"] = 0.0;
-    summary["is_seq_print"] = false;
+    // The input may give these three members; without them they are 0, 0.0 and false.
+    summary["first_extruder"] = first_extruder;
+    summary["first_layer_time"] = read_first_layer_time(input);
+    summary["is_seq_print"] = read_is_seq_print(input);
     summary["nozzle_diameter"] = require_metadata_member(input, "nozzle_diameter", "plate summary");
+    // The version is the same for every summary, whatever the input holds.
     summary["version"] = 2;
     // The summary is written as JSON indented by two spaces.
     return summary.dump(2);
